The HUD geometry tests describe one desktop: a screen in the top left corner, with fractional panel edges checked only at a device pixel ratio of 2. A panel misplaced on a second monitor, or rounded wrongly at another scale or left of zero, could go unnoticed. Please cover screens to the right and left of the first, fractional edges at ratios 1 and 1.25, and a negative fractional origin. Also pin the accepted content size limits, 40 x 20 and 10000, and a width just above the upper one. A failing content size or rounding case should say which case it is.

The `screen` helper builds its `full` rectangle as `QRectF(0, 0, 1440, 900)`, whatever available area a row passes. Every row that goes through it therefore describes a screen at the desktop origin. On a desktop with two monitors the second screen's coordinates begin at 1440 or at a negative x, and a HUD has to follow them. A placement that centred within the width but forgot the area's left edge would pass any row whose area begins at x 0.

I could write `HUDScreenFrames{...}` by hand for the new rows, as the ratio 2 row does. I prefer to give the helper an optional origin after the ratio. It defaults to the zero point, so the existing calls still get a full rectangle of 1440 x 900 at (0, 0). The new rows can then state a consistent pair, with the available area inside its own screen, which matters because a row whose area lies outside its screen would describe an impossible desktop.

For the new panel rows I reuse sizes that are already worked out. A 300 x 200 card in a 1440 x 875 area sits at x 570 and y 225. With the area beginning at x 1440 the expected frame is {2010, 225, 300, 200}. A 200 x 92 capsule in a 1440 x 870 area with its top at 30 sits at 620 and 18, so on the screen to the left it belongs at -820 and 18. Only the horizontal offset is new in each row, so a failure points directly at the handling of the screen's position.

`DevicePixelRounding` works with one ratio and one origin. The origin is 10.3 in both directions, the right edge is 210.3 and the bottom edge 102.3, and at ratio 2 these become 10.0, 210.5 and 102.5. Code that always snapped to halves, ignoring the ratio, would give the same numbers and pass this test. Code that truncated the origin towards zero would pass as well, because for positive values truncation and rounding down agree.

Two more ratios close the first hole. At ratio 1 the same edges have to become 10, 211, 10 and 103. At ratio 1.25 a device pixel is 0.8 logical units wide, so 10.3 is 12.875 device pixels and goes down to 12, which is 9.6. The right edge is 262.875 device pixels and goes up to 263, which is 210.4, and the bottom goes up to 102.4. I choose 1.25 rather than 1.5 because its results are short decimals that a reader can check by hand, whereas 1.5 gives thirds.

The second hole needs an origin below zero. With the area's left edge at -110.3, centring gives -10.3, and at ratio 2 that has to go down to -10.5. Truncation would give -10, so this row separates the two. The right edge is 189.7 and goes up to 190. The vertical values stay at 10 and 102.5, since the area's top is still 22.3.

These cases differ only in the area's left edge, the ratio and the results, so a table suits them better than several copies of the body. The existing ratio 2 case stays as one row with the same four expectations. I keep `EXPECT_DOUBLE_EQ`, because values such as 9.6 and 210.4 are not exact in binary and `right()` is derived from the left edge and the width. A `SCOPED_TRACE` with the row's name covers all four checks at once, so the name does not have to be repeated after each.

`ContentSizeFallsBack` has values well inside the range, 39 and 19 just below the lower limits, and 20000 far above the upper one. The contract of `hudContentSize` calls a size degenerate below 40 x 20 and absurd above 10000, so the limits themselves must be accepted. An intrinsic size of {40, 20} has to come back unchanged, and so does {10000, 10000}, even though a usable fitting size of {250, 90} is offered. An intrinsic size of {10001, 90} has to give {250, 90}. With the present rows, a comparison that wrongly rejected 40 itself would not be noticed.

The check in that loop also carries no message, and a `QSizeF` probably prints as raw bytes in a googletest failure, so it is hard to tell which row failed. I give each row a name and stream it, as the panel frame check does. The expectations follow from the contract and the arithmetic above, so the geometry code should need no change. If a row did fail, I would look at the rounding or the comparison in that code before touching the expected number.

@@ -9,14 +9,15 @@
 
 namespace {
 
-HUDScreenFrames screen(QRectF available, qreal ratio = 1)
+// A 1440 x 900 screen whose top left corner lies at `origin` on the desktop.
+HUDScreenFrames screen(QRectF available, qreal ratio = 1, QPointF origin = {})
 {
-    return HUDScreenFrames{QRectF(0, 0, 1440, 900), available, ratio};
+    return HUDScreenFrames{QRectF(origin, QSizeF(1440, 900)), available, ratio};
 }
 
 // A card leaves a third of the free height above it: (875 - 200) / 3 = 225. A capsule starts 12
 // above the area and is narrowed to 1280 - 24 = 1256, but not below 120, which on an area 100 wide
-// begins at -10.
+// begins at -10. On a screen beside the first one the frame moves along with the area.
 TEST(HUDGeometryTest, PanelFrames)
 {
     struct Row {
@@ -32,6 +33,10 @@
         {"capsule 12 above the area", HUDPlacement::Capsule, {200, 92}, screen({0, 30, 1440, 870}), {620, 18, 200, 92}},
         {"wide capsule narrowed", HUDPlacement::Capsule, {1500, 92}, screen({0, 0, 1280, 800}), {12, -12, 1256, 92}},
         {"capsule on a tiny area", HUDPlacement::Capsule, {1500, 92}, screen({0, 0, 100, 800}), {-10, -12, 120, 92}},
+        {"card on a screen to the right", HUDPlacement::Card, {300, 200},
+         screen({1440, 0, 1440, 875}, 1, {1440, 0}), {2010, 225, 300, 200}},
+        {"capsule on a screen to the left", HUDPlacement::Capsule, {200, 92},
+         screen({-1440, 30, 1440, 870}, 1, {-1440, 0}), {-820, 18, 200, 92}},
         {"rounded outwards at ratio 2", HUDPlacement::Capsule, {200, 92},
          HUDScreenFrames{QRectF(0, 0, 1000, 900), QRectF(-89.7, 0, 400, 900), 2}, {10, -12, 200.5, 92}},
     };
@@ -41,34 +46,52 @@
 
 TEST(HUDGeometryTest, DevicePixelRounding)
 {
-    // An origin of 10.3 goes down to 10.0 and a right edge of 210.3 up to 210.5.
-    const HUDScreenFrames s{QRectF(0, 0, 1000, 1000), QRectF(-89.7, 22.3, 400, 900), 2};
-    // Centring gives -89.7 + (400 - 200) / 2 = 10.3, and the top is 22.3 - 12 = 10.3. At ratio 2
-    // the edges fall on multiples of 0.5.
-    const QRectF frame = hudPanelFrame(HUDPlacement::Capsule, {200, 92}, s);
-    EXPECT_DOUBLE_EQ(frame.left(), 10.0);
-    EXPECT_DOUBLE_EQ(frame.right(), 210.5);
-    EXPECT_DOUBLE_EQ(frame.top(), 10.0);    // 10.3
-    EXPECT_DOUBLE_EQ(frame.bottom(), 102.5); // 102.3
+    // Centring gives -89.7 + (400 - 200) / 2 = 10.3, and the top is 22.3 - 12 = 10.3. The right
+    // edge is then 210.3 and the bottom 102.3. Edges fall on multiples of 1 / ratio: the origin
+    // goes down, also when it is negative (-110.3 + 100 = -10.3), the other two edges go up.
+    struct Row {
+        const char* name;
+        qreal areaLeft, ratio;
+        qreal left, right, top, bottom;
+    } rows[] = {
+        {"ratio 1", -89.7, 1, 10, 211, 10, 103},
+        {"ratio 1.25", -89.7, 1.25, 9.6, 210.4, 9.6, 102.4},
+        {"ratio 2", -89.7, 2, 10, 210.5, 10, 102.5},
+        {"ratio 2, negative origin", -110.3, 2, -10.5, 190, 10, 102.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HUDScreenFrames s{QRectF(0, 0, 1000, 1000), QRectF(row.areaLeft, 22.3, 400, 900), row.ratio};
+        const QRectF frame = hudPanelFrame(HUDPlacement::Capsule, {200, 92}, s);
+        EXPECT_DOUBLE_EQ(frame.left(), row.left);
+        EXPECT_DOUBLE_EQ(frame.right(), row.right);
+        EXPECT_DOUBLE_EQ(frame.top(), row.top);
+        EXPECT_DOUBLE_EQ(frame.bottom(), row.bottom);
+    }
 }
 
 // The intrinsic size comes first, then the fitting size, then a default for the placement. A size
-// is rejected as a whole: {39, 100} is too narrow, so its height is not used either.
+// is rejected as a whole: {39, 100} is too narrow, so its height is not used either. The limits
+// themselves, 40 x 20 and 10000, are accepted.
 TEST(HUDGeometryTest, ContentSizeFallsBack)
 {
     struct Row {
+        const char* name;
         QSizeF intrinsic, fitting;
         HUDPlacement placement;
         QSizeF size;
     } rows[] = {
-        {{300, 200}, {1, 1}, HUDPlacement::Card, {300, 200}},
-        {{0, 0}, {250, 90}, HUDPlacement::Card, {250, 90}},
-        {{20000, 90}, {250, 90}, HUDPlacement::Capsule, {250, 90}},
-        {{0, 0}, {0, 0}, HUDPlacement::Capsule, {160, 44}},
-        {{39, 100}, {100, 19}, HUDPlacement::Card, {180, 160}},
+        {"intrinsic size", {300, 200}, {1, 1}, HUDPlacement::Card, {300, 200}},
+        {"empty intrinsic size", {0, 0}, {250, 90}, HUDPlacement::Card, {250, 90}},
+        {"huge intrinsic size", {20000, 90}, {250, 90}, HUDPlacement::Capsule, {250, 90}},
+        {"capsule default", {0, 0}, {0, 0}, HUDPlacement::Capsule, {160, 44}},
+        {"card default", {39, 100}, {100, 19}, HUDPlacement::Card, {180, 160}},
+        {"smallest accepted size", {40, 20}, {250, 90}, HUDPlacement::Card, {40, 20}},
+        {"largest accepted size", {10000, 10000}, {250, 90}, HUDPlacement::Card, {10000, 10000}},
+        {"just too wide", {10001, 90}, {250, 90}, HUDPlacement::Capsule, {250, 90}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(hudContentSize(row.intrinsic, row.fitting, row.placement), row.size);
+        EXPECT_EQ(hudContentSize(row.intrinsic, row.fitting, row.placement), row.size) << row.name;
 }
 
 } // namespace
